The FrameworkUpdater download tests repeat the same scaffolding. Four of them script by hand a download that blocks partway, and five repeat the check that comes before the download. Three of the blocking tests never confirm that this check found an update before they wait for the download to start, so a broken check could leave them hanging instead of failing. We want the shared scenario stated once, with each test showing just the values that matter to it, and a check that finds no update should fail these tests right there. Everything they verify today must stay verified.

Four tests here need a download that stops in the middle, so that the test can look at the updater or act on it while the worker is still busy. Each one builds that from the same parts: two `Gate` objects and an `onDownload` lambda that opens the first gate, waits on the second and then returns a result. The lambdas differ only in which percentages they report, what they return and whether they keep the answers that `progress` gives.

That shape hides the point of each test. In the clamping test, the facts that matter are the reported 250 and the error "disk full", but they sit between gate calls that are identical in the other tests. In the cancel test, they are the reports of 30 and 80 and the two answers to them. A reader has to compare lambdas to learn that the rest is plumbing.

The lines that follow the scripting are repeated too. Five tests call `updater.check()`, join the workers and then rely on the updater being in `Available`. Only the test that reports 42 asserts that state directly after the check. The clamping, cancel and destruction tests go straight on to `updater.download()` and then wait on a gate that only the download callback opens.

This is more than untidy. As I understand the state machine, a download is accepted only from `Available`, which fits the interface's description of `download` as fetching the release that the last check found. `Gate::wait` is a plain `future.wait()` with no time limit. If a check stopped reporting an update, the callback would probably never run, and those three tests would block on `reported.wait()` or `started.wait()` without naming the real fault.

I therefore want two small helpers next to `Gate`. `HeldDownload` describes the blocked download as data: an optional percentage `before` the hold, an optional percentage `after` it, and the `result` to return. It owns the gates `reached` and `resume`, and it records in `goOn` what `progress` answers. `checkFindsUpdate` runs the check, joins the workers and asserts `Available`.

I considered a function that takes two gates and two callbacks, one for each side of the hold. It would remove the gate calls, but the clamping test would still need two lambdas and would come out about as long as it is now. The four downloads vary only in values, so plain members are enough and read better at the point of use. They also match how the tests already script a `FakeLayer`, by assigning its fields before the updater runs.

A full fixture that owns the layer, the workers and the updater is the other obvious option. It does not fit the destruction test, where the updater has to die in an inner scope while `workers` and the layer live on. It would also force changes to almost every line that uses `updater`. Leaving those objects as locals keeps their lifetimes visible in the tests that depend on them.

`HeldDownload` contains gates, and a gate contains a `std::promise`, so the object cannot be copied into the `std::function` that the layer stores. Each test passes `std::ref(download)` instead. The test then holds the same object that the worker runs, which is how it reaches the gates and the recorded answers. The cost is a lifetime rule: the object must outlive the worker. In all four tests it is declared before `Workers`, whose destructor joins the threads, so it is destroyed after them.

The `goOn` vector is written on the worker thread without a lock. That is safe as long as the test reads it only after `workers.joinAll()`, and the cancel test does so. I want that rule in a comment, because someone could otherwise read the vector while the download is still held. The percentages and the result are set before the download is launched, so they need no synchronisation either. For the same reason, the `std::atomic<unsigned> next{42}` in the first download test serves no purpose and becomes the plain value 42.

`checkFindsUpdate` uses `ASSERT_EQ`, which returns only from the function that contains it. A bare call would record the failure and then let the test carry on into the wait that hangs. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the destruction test that return happens inside the inner scope, which is harmless: no download has been launched at that point, so no worker is blocked when the destructors run.

Take the clamping test as an example. At present its lambda calls `progress(250)`, the test sees a stored progress of 100, and after the second gate opens the updater ends in `Failed` with the message "disk full". With `before` set to 250 and `result` set to that error, the worker makes the same call, stops at the same point and returns the same error. The expectations of 100, `Failed` and "disk full" stay exactly as they are.

Now suppose that in the same test the check yields `NoUpdate` instead of an update. Under the present lines nothing looks at the state, `download()` is probably ignored, and `reported.wait()` blocks forever. With the new helper, the assertion compares the actual state with `Available`, fails, and the test returns before it asks for a download. The failure then points at the check, which is where the fault is.

The cancel test depends on order. It reports 30, opens the first gate, waits while the test calls `cancel()`, then reports 80, and it expects the answers true and false. `HeldDownload` keeps that sequence and pushes both answers into `goOn`, so the comparison with `{true, false}` still proves that a cancelled download is told to stop. The destruction test reports nothing before the hold, so `before` stays unset there and only `after` is 90. That keeps its single late report after the updater is gone.

The test of a failing apply has no held download, but it has the same unchecked step from check to download, so it uses `checkFindsUpdate` too. Its later assertion on `ReadyToApply` stays, because it covers the download. No new test case is needed, since the existing expectations already pin the behaviour and the only new check is the stricter precondition. What remains to confirm is that the whole suite still builds and passes, with particular attention to passing `std::ref` into `onDownload`.

@@ -121,6 +121,36 @@
     void open() { opened.set_value(); }
     void wait() const { future.wait(); }
 };
+
+// A download that a test can stop partway. It reports `before`, opens reached and blocks until the
+// test opens resume; then it reports `after` and returns `result`. A percentage left unset is not
+// reported. It cannot be copied, so the layer takes it through std::ref, and it must outlive the
+// worker that runs it.
+struct HeldDownload {
+    std::optional<unsigned> before;
+    std::optional<unsigned> after;
+    std::expected<void, std::string> result;
+    // What progress answered to each report, in order. Read it only after joining the worker.
+    std::vector<bool> goOn;
+    Gate reached, resume;
+
+    std::expected<void, std::string> operator()(const DownloadProgress& progress) {
+        if (before) goOn.push_back(progress(*before));
+        reached.open();
+        resume.wait();
+        if (after) goOn.push_back(progress(*after));
+        return result;
+    }
+};
+
+// Runs one check to its end and requires that it found an update. Call it through
+// ASSERT_NO_FATAL_FAILURE: download is ignored unless the state is Available, so a test that went
+// on regardless would wait forever for its download to start.
+void checkFindsUpdate(FrameworkUpdater& updater, Workers& workers) {
+    updater.check();
+    workers.joinAll();
+    ASSERT_EQ(updater.status().state, UpdateState::Available);
+}
 
 // The creation error decides the starting state. The message "Talmire is not properly installed:
 // ..." gives NotInstalled, while "Not Properly Installed" in other capitals gives Failed. An empty
@@ -229,14 +259,9 @@
 TEST(FrameworkUpdater, DownloadReportsClampedProgressThenIsReadyAndApplies) {
     auto layer = std::make_shared<FakeLayer>();
     layer->onCheck = [] { return available("0.9.0"); };
-    Gate reported, finish;
-    std::atomic<unsigned> next{42};
-    layer->onDownload = [&](const DownloadProgress& progress) {
-        progress(next.load());
-        reported.open();
-        finish.wait();
-        return std::expected<void, std::string>();
-    };
+    HeldDownload download;
+    download.before = 42;
+    layer->onDownload = std::ref(download);
     // Starts non-empty so the test can prove apply overwrote it with an empty list.
     std::vector<std::string> applyArguments{"not", "empty"};
     bool wanted = false;
@@ -247,19 +272,17 @@
     };
     Workers workers;
     FrameworkUpdater updater("https://feed.example/", fakeFactory(layer), workers.launcher());
-    updater.check();
-    workers.joinAll();
-    ASSERT_EQ(updater.status().state, UpdateState::Available);
+    ASSERT_NO_FATAL_FAILURE(checkFindsUpdate(updater, workers));
     // Apply is refused while an update is only Available, not yet downloaded.
     EXPECT_FALSE(updater.applyAndRestart());
 
     updater.download();
-    reported.wait();
+    download.reached.wait();
     auto status = updater.status();
     EXPECT_EQ(status.state, UpdateState::Downloading);
     EXPECT_EQ(status.progress, 42);
     EXPECT_FALSE(updater.applyAndRestart());
-    finish.open();
+    download.resume.open();
     workers.joinAll();
     status = updater.status();
     EXPECT_EQ(status.state, UpdateState::ReadyToApply);
@@ -286,21 +309,17 @@
 TEST(FrameworkUpdater, ProgressAboveOneHundredIsStoredAsOneHundred) {
     auto layer = std::make_shared<FakeLayer>();
     layer->onCheck = [] { return available("1.0"); };
-    Gate reported, finish;
-    layer->onDownload = [&](const DownloadProgress& progress) {
-        progress(250);
-        reported.open();
-        finish.wait();
-        return std::expected<void, std::string>(std::unexpected(std::string("disk full")));
-    };
+    HeldDownload download;
+    download.before = 250;
+    download.result = std::unexpected(std::string("disk full"));
+    layer->onDownload = std::ref(download);
     Workers workers;
     FrameworkUpdater updater("https://feed.example/", fakeFactory(layer), workers.launcher());
-    updater.check();
-    workers.joinAll();
+    ASSERT_NO_FATAL_FAILURE(checkFindsUpdate(updater, workers));
     updater.download();
-    reported.wait();
+    download.reached.wait();
     EXPECT_EQ(updater.status().progress, 100);
-    finish.open();
+    download.resume.open();
     workers.joinAll();
     EXPECT_EQ(updater.status().state, UpdateState::Failed);
     EXPECT_EQ(updater.status().message, "disk full");
@@ -316,8 +335,7 @@
     };
     Workers workers;
     FrameworkUpdater updater("https://feed.example/", fakeFactory(layer), workers.launcher());
-    updater.check();
-    workers.joinAll();
+    ASSERT_NO_FATAL_FAILURE(checkFindsUpdate(updater, workers));
     updater.download();
     workers.joinAll();
     ASSERT_EQ(updater.status().state, UpdateState::ReadyToApply);
@@ -334,28 +352,22 @@
 TEST(FrameworkUpdater, CancelFreezesTheState) {
     auto layer = std::make_shared<FakeLayer>();
     layer->onCheck = [] { return available("0.9.0"); };
-    Gate reported, finish;
-    std::vector<bool> goOn;
-    layer->onDownload = [&](const DownloadProgress& progress) {
-        goOn.push_back(progress(30));
-        reported.open();
-        finish.wait();
-        goOn.push_back(progress(80));
-        return std::expected<void, std::string>();
-    };
+    HeldDownload download;
+    download.before = 30;
+    download.after = 80;
+    layer->onDownload = std::ref(download);
     Workers workers;
     FrameworkUpdater updater("https://feed.example/", fakeFactory(layer), workers.launcher());
-    updater.check();
-    workers.joinAll();
+    ASSERT_NO_FATAL_FAILURE(checkFindsUpdate(updater, workers));
     updater.download();
-    reported.wait();
+    download.reached.wait();
     updater.cancel();
-    finish.open();
+    download.resume.open();
     workers.joinAll();
     const auto status = updater.status();
     EXPECT_EQ(status.state, UpdateState::Downloading);
     EXPECT_EQ(status.progress, 30);
-    EXPECT_EQ(goOn, (std::vector<bool>{true, false})) << "a cancelled download is abandoned";
+    EXPECT_EQ(download.goOn, (std::vector<bool>{true, false})) << "a cancelled download is abandoned";
 
     updater.check();  // the worker runs, but its result is never published
     workers.joinAll();
@@ -368,23 +380,18 @@
 TEST(FrameworkUpdater, DestroyedWhileDownloadingFreesTheManagerWhenTheWorkerEnds) {
     auto layer = std::make_shared<FakeLayer>();
     layer->onCheck = [] { return available("0.9.0"); };
-    Gate started, finish;
-    layer->onDownload = [&](const DownloadProgress& progress) {
-        started.open();
-        finish.wait();
-        progress(90);
-        return std::expected<void, std::string>();
-    };
+    HeldDownload download;
+    download.after = 90;
+    layer->onDownload = std::ref(download);
     Workers workers;
     {
         FrameworkUpdater updater("https://feed.example/", fakeFactory(layer), workers.launcher());
-        updater.check();
-        workers.joinAll();
+        ASSERT_NO_FATAL_FAILURE(checkFindsUpdate(updater, workers));
         updater.download();
-        started.wait();
+        download.reached.wait();
     }
     EXPECT_FALSE(layer->destroyed.load());
-    finish.open();
+    download.resume.open();
     workers.joinAll();
     EXPECT_TRUE(layer->destroyed.load());
 }
